When the short time format writes a unit after the minutes, as in "HH'h'mm'm'", the date column puts the seconds before that unit, so 9:05:03 reads "09h05:03m" and the seconds look like minutes. For the minute units "m", "min", "分" and "분", seconds should follow the unit and carry their own matching one, such as "09h05m03s". Other formats should keep their present form.

`addSeconds` finds the minutes field and inserts the separator and `ss` directly behind it. That is right for "H:mm", but it ignores literal text that follows the minutes. If that text is a unit for minutes, the seconds land between the number and its unit. With "H'時'mm'分'" the separator falls back to ":", because a word between hours and minutes is not repeated. The format becomes "H'時'mm:ss'分'", and 9:05:03 shows as "9時05:03分". `DateText` takes `QLocale()` by default, so such a format probably comes from a customised system setting rather than from Qt's built-in locale data.

Improving the choice of separator cannot solve this, since the insertion position is wrong as well. Moving the seconds behind any following literal is not safe either: an hour word after the minutes, as in "H:mm 'ч'", applies to the whole time, and the seconds belong before it. I therefore recognise a small set of minute units and map each to its seconds unit: "m" and "min" to "s", "分" to "秒", and "분" to "초". Anything else continues to the existing separator path. The two characters "分" and "秒" serve both Japanese and Chinese, and I write the non-ASCII units as escapes so that the result does not depend on the compiler's source encoding.

Spacing needs care. The literal may be quoted or plain, so I compare it without quotes and surrounding blanks. A blank before the minute unit is repeated before the seconds unit. The gap before `ss` copies the blank that stands before the minutes; if the text there ends in something else, the blank before the minute unit is used, if there is one. With "HH 'h' mm 'min'", 9:05:03 gives "09 h 05:03 min" today and "09 h 05 min 03 s" afterwards. The compact "H'時'mm'分'" gets no blanks and gives "9時05分03秒".

Blanks after the minute unit, for example before an AM/PM field, must stay behind the seconds. I split the literal at its last non-blank character and append the trailing blanks to the seconds unit, so "h'h'mm'm' AP" becomes "h'h'mm'm'ss's' AP". The new unit is always quoted, because a bare `s` would be read as a field. If the piece after the minutes is missing, or is itself a field, the helper returns false without touching the list, and `addSeconds` goes on as before.

A test should pin the compact and the spaced form, a format with AM/PM after the unit, and "H:mm 'ч'" as the case that must keep its seconds before the word. `timeFormat()` exposes the resulting format, so the checks can be made on it directly. The input has to come from a locale whose short time format contains such a unit, which probably means a controlled system locale. The existing checks for Japanese dates should be unaffected, because the header documents that locale's time as "9:05:03", with no unit after the minutes.

@@ -63,6 +63,40 @@
     return -1;
 }
 
+// The quoted seconds unit that goes with a minutes unit; empty if the text is no such unit.
+QString secondsUnit(const QString &minutesUnit)
+{
+    if (minutesUnit == QStringLiteral("m") || minutesUnit == QStringLiteral("min"))
+        return QStringLiteral("'s'");
+    if (minutesUnit == QStringLiteral("\u5206")) // Japanese and Chinese
+        return QStringLiteral("'\u79d2'");
+    if (minutesUnit == QStringLiteral("\ubd84")) // Korean
+        return QStringLiteral("'\ucd08'");
+    return {};
+}
+
+// Adds the seconds behind a unit that follows the minutes, with their own unit and the
+// same blanks: "HH'h'mm'm'" becomes "HH'h'mm'm'ss's'". False if there is no such unit.
+bool addSecondsWithUnit(QList<Piece> &pieces, qsizetype minutes)
+{
+    if (minutes + 1 >= pieces.size() || pieces.at(minutes + 1).field)
+        return false;
+    const QString text = pieces.at(minutes + 1).text;
+    const QString unit = secondsUnit(QString(text).remove(u'\'').trimmed());
+    if (unit.isEmpty())
+        return false;
+    qsizetype end = text.size();
+    while (text.at(end - 1).isSpace())
+        --end;
+    const QString blank = text.at(0).isSpace() ? text.left(1) : QString();
+    const QString before = minutes > 0 ? pieces.at(minutes - 1).text.right(1) : QString();
+    const QString gap = before.trimmed().isEmpty() ? before : blank;
+    pieces[minutes + 1].text = text.left(end) + gap;
+    pieces.insert(minutes + 2, {QStringLiteral("ss"), u's'});
+    pieces.insert(minutes + 3, {blank + unit + text.mid(end), 0});
+    return true;
+}
+
 // The separator between hours and minutes, when it is a single mark such as ":" or ".";
 // a word between them ("HH 'h' mm") would read oddly repeated, so ":" stands in.
 QString secondsSeparator(const QList<Piece> &pieces, qsizetype minutes)
@@ -86,6 +120,8 @@
     const qsizetype minutes = findField(pieces, u'm');
     if (minutes < 0)
         return;
+    if (addSecondsWithUnit(pieces, minutes))
+        return;
     const QString separator = secondsSeparator(pieces, minutes);
     pieces.insert(minutes + 1, {QStringLiteral("ss"), u's'});
     pieces.insert(minutes + 1, {separator, 0});
